With shuffle on, adding, removing or moving a song in the play queue throws the shuffled order away and draws a new one. Songs already heard come back ahead of unheard ones, and the way back to the previous song is lost. These edits should keep the order. Added songs should be mixed at random among those still to play, a move should not change what plays when, and removing the current song should continue with the next in the shuffled order, or its first after the last. With shuffle off, everything should behave as today.

`order_` holds every queue position once, in the order the songs play while shuffle is on. `Advance` finds the current position in it, adds the step, and uses the result as the next place. The part of `order_` before the current entry is therefore the history of this round, and the part behind it is what is still to come.

`Add`, `Remove` and `Move` all end by calling `Reshuffle`, which builds a new order with the current position first and all others behind it at random. That keeps `order_` valid after positions have shifted, but it also discards the history. Each queue edit silently starts a new round.

Take five songs at positions 0 to 4, an order of 2, 0, 4, 1, 3, and position 0 playing. Position 2 has been heard, and 4, 1 and 3 are waiting. If two songs are added at position 1, the old position 2 becomes 4. Today the new order is 0 followed by 1 to 6 in any sequence, so the song just heard is waiting again. A step of -1 from place 0 gives -1, which is outside the order, so the way back is gone as well.

The new lines should give something else for the same input. Positions from 1 upwards grow by 2, so the order reads 4, 0, 6, 3, 5. The new positions 1 and 2 are then mixed into the part behind 0, for example as 4, 0, 6, 1, 3, 2, 5. The heard song stays behind the current one, a step of -1 reaches it, and the old songs still to play keep their sequence among themselves.

I considered keeping `Reshuffle` and remembering which songs have been heard. That needs another member, which the class does not have, and it would still redraw the waiting songs on each edit. The information is already in `order_`, so renumbering its entries is enough. It can be done with small functions in the anonymous namespace that take the order as a parameter, which leaves the class declaration alone.

For added songs, the simplest way is to insert each one at a random place behind the current song. Each such insertion shifts the rest of the vector, so adding a large folder to a large queue costs roughly the product of the two sizes. I prefer to shuffle the new positions and merge them with the waiting ones in a single pass. Each step picks a new song with a probability of new songs left over all songs left, so the interleaving is uniform and the work is linear.

The ends of that merge need care. The pick is drawn from 1 up to the number of songs left and takes a new song when it is at most the number of new ones left. With no new songs left, no pick can be that small, so an old one is taken. With no old songs left, every pick is, so a new one is taken. Neither iterator can run past its end.

Adding to an empty queue is a special case. There is no current entry in the order to insert behind, and the position stays 0, which the first new song fills. Here a new round is exactly right, so `Add` keeps calling `Reshuffle` when the size before the insertion was 0. Otherwise it only touches the order when `shuffle_` is set. A position of -1 becomes the old size, which is never at or below the current position in a queue that holds songs, so the decision whether the current song shifts comes out as before.

A removal takes the entry out of the order and lowers every larger position by one. When the removed song is not the current one, nothing else about the playing order changes. The current song is the interesting case: today the index stays on the song that followed it in the queue, which under shuffle may be one already heard. The song now at the removed entry's place in the order is the better successor.

With the order 2, 0, 4, 1, 3 and position 0 playing, removing 0 leaves 1, 3, 0, 2 after renumbering. Place 1 now holds 3, which is the song that was at 4 and was due next. Today the index stays 0, which is the song that was at 1. If the removed song was the last of the order, the first entry becomes current, as the queue's first song does when shuffle is off. An emptied queue gives 0 and still stops. Clients will see a different position in the event for this case, and that is intended.

A move only needs renumbering, because the same songs exist before and after it. `Move` already works out where the current position lands, and the same rule holds for every entry of the order. I will turn that calculation into one function and use it for both. Moving 4 to 1 in the example turns the order into 3, 0, 1, 2, 4, which names the same songs in the same sequence. Events stay as they are, since the position event still depends on whether the current index changed.

Some callers of `Reshuffle` should keep it. A jump through `SetQueuePosition` is documented to put the chosen song at the head of a new order, and I leave that rule in place. The comment at the top of the file and the ones on `Reshuffle` and `SetQueuePosition` should say which operations start a new round and which preserve the current one, because the present text says that queue edits redraw the order.

The functions that search the order rely on the current position being in it. That holds because `Reshuffle` puts it there, and the renumbering of the order agrees with the renumbering of `queuePosition_` in each operation. `Advance` still compares the two sizes and rebuilds the order if they differ. I keep that check as a safety net and only correct its comment, since edits will now maintain the order themselves.

Tests should turn shuffle on, step forward a few songs, and edit the queue. After an addition, the remaining steps should visit each unheard song and each added song once before the round ends, and a step back should reach the song heard before. After a move, the sequence of song ids should be the same as without it. Removing the current song should lead to the id that was due next, which a second model with the same steps can supply, because the generator starts from its default seed. The same removals with shuffle off should still land on the following song in the queue, and adding to an emptied queue should start at position 0.

@@ -3,13 +3,16 @@
  * in the song, playing state, volume, shuffle order, repeat, per-song ratings, equaliser and three
  * speakers. Each operation changes that state and reports the change as protocol events, returned
  * or appended to the caller's list; a boolean result says whether the request was accepted. Steps
- * through the queue go through Advance, which follows order_ when shuffle is on. Queue edits and
- * jumps call Reshuffle so order_ starts with the current song. Tick moves the playing position and
- * advances at a song's end.
+ * through the queue go through Advance, which follows order_ when shuffle is on. Jumps and a
+ * replaced queue call Reshuffle, so order_ starts a new round with the current song. Add, Remove
+ * and Move renumber order_ instead: what was played stays behind the current song, and what is
+ * still to play stays ahead of it. Tick moves the playing position and advances at a song's end.
  */
 #include "PlayerModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <random>
 
 namespace vantor::server {
 
@@ -19,6 +22,83 @@
 template <class M>
 std::unique_ptr<M> Make() {
     return std::make_unique<M>();
+}
+
+// The functions below keep a shuffled order (every queue position once, in playing order) in step
+// with an edited queue.
+
+// The place of a queue position in the order, or the order's size when it is not there.
+std::size_t PlaceInOrder(const std::vector<std::int32_t>& order, std::int32_t position) {
+    return static_cast<std::size_t>(std::find(order.begin(), order.end(), position) -
+                                    order.begin());
+}
+
+// Makes room for count songs inserted into the queue at insertedAt and mixes them into the part of
+// the order behind current, which is the current song's position after the insertion. The songs
+// that were waiting there keep their sequence among themselves.
+void InsertIntoOrder(std::vector<std::int32_t>& order, std::int32_t insertedAt, std::int32_t count,
+                     std::int32_t current, std::mt19937& random) {
+    for (std::int32_t& position : order) {
+        if (position >= insertedAt) {
+            position += count;
+        }
+    }
+    std::vector<std::int32_t> added;
+    for (std::int32_t i = 0; i < count; ++i) {
+        added.push_back(insertedAt + i);
+    }
+    std::shuffle(added.begin(), added.end(), random);
+
+    const auto tail =
+        order.begin() + static_cast<std::ptrdiff_t>(PlaceInOrder(order, current)) + 1;
+    const std::vector<std::int32_t> waiting(tail, order.end());
+    order.erase(tail, order.end());
+    // One pass over both lists. Picking by how many are left of each makes every way of mixing
+    // them equally likely, and never picks from a list that has run out.
+    auto nextAdded = added.begin();
+    auto nextWaiting = waiting.begin();
+    while (nextAdded != added.end() || nextWaiting != waiting.end()) {
+        const std::ptrdiff_t addedLeft = added.end() - nextAdded;
+        const std::ptrdiff_t waitingLeft = waiting.end() - nextWaiting;
+        std::uniform_int_distribution<std::ptrdiff_t> pick(1, addedLeft + waitingLeft);
+        if (pick(random) <= addedLeft) {
+            order.push_back(*nextAdded++);
+        } else {
+            order.push_back(*nextWaiting++);
+        }
+    }
+}
+
+// Takes a removed queue position out of the order and renumbers the later ones. Returns the new
+// queue position of the song that played after it: the order's first when it was the last, and 0
+// when no song is left.
+std::int32_t RemoveFromOrder(std::vector<std::int32_t>& order, std::int32_t removed) {
+    const std::size_t place = PlaceInOrder(order, removed);
+    order.erase(order.begin() + static_cast<std::ptrdiff_t>(place));
+    for (std::int32_t& position : order) {
+        if (position > removed) {
+            --position;
+        }
+    }
+    if (order.empty()) {
+        return 0;
+    }
+    return order[place < order.size() ? place : 0];
+}
+
+// Where the song at position is after the song at from has moved to to. With position 2, moving 0
+// to 3 gives 1 and moving 4 to 1 gives 3; the moved song itself ends up at to.
+std::int32_t PositionAfterMove(std::int32_t position, std::int32_t from, std::int32_t to) {
+    if (from == position) {
+        return to;
+    }
+    if (from < position && to >= position) {
+        return position - 1;
+    }
+    if (from > position && to <= position) {
+        return position + 1;
+    }
+    return position;
 }
 
 }  // namespace
@@ -146,8 +226,8 @@
         AddQueueEvents(events);
         return true;
     }
-    // order_ can fall out of step with the queue's length; rebuilding it puts the current song
-    // first.
+    // Queue edits keep order_ in step with the queue. Should the lengths differ all the same, a
+    // new order that starts with the current song replaces it.
     if (shuffle_ && order_.size() != queue_.size()) {
         Reshuffle();
     }
@@ -155,8 +235,7 @@
     std::int32_t at = queuePosition_;
     // With shuffle on, at indexes order_, not the queue.
     if (shuffle_) {
-        at = static_cast<std::int32_t>(std::find(order_.begin(), order_.end(), queuePosition_) -
-                                       order_.begin());
+        at = static_cast<std::int32_t>(PlaceInOrder(order_, queuePosition_));
     }
     std::int32_t next = at + step;
     if (next >= size || next < 0) {
@@ -187,8 +266,9 @@
     return true;
 }
 
-// Builds order_ as the current position followed by every other position in random order. With
-// shuffle off, or an empty queue, it stays empty.
+// Starts a new round: builds order_ as the current position followed by every other position in
+// random order. With shuffle off, or an empty queue, it stays empty. Edits of a queue that holds
+// songs do not come here, because a new round would bring back the songs already played.
 void PlayerModel::Reshuffle() {
     order_.clear();
     if (!shuffle_) {
@@ -261,7 +341,7 @@
     return true;
 }
 
-// Reshuffles so the chosen song heads the new shuffled order.
+// A jump starts a new round: it reshuffles so the chosen song heads the new shuffled order.
 bool PlayerModel::SetQueuePosition(std::int32_t position, Events& events) {
     if (position < 0 || static_cast<std::size_t>(position) >= queue_.size()) {
         return false;
@@ -400,29 +480,40 @@
     if (songs.empty() || position < -1 || position > static_cast<std::int32_t>(queue_.size())) {
         return false;
     }
+    const auto size = static_cast<std::int32_t>(queue_.size());
+    const auto count = static_cast<std::int32_t>(songs.size());
     // Both -1 and a position equal to the size append.
-    const auto at = position == -1 ? queue_.end() : queue_.begin() + position;
+    const std::int32_t at = position == -1 ? size : position;
     // Inserting at or before the current song shifts it: with current 2, three songs inserted at 1
     // make it 5. On an empty queue the position stays 0, which the first new song then fills.
-    const bool before = position != -1 && position <= queuePosition_ && !queue_.empty();
-    queue_.insert(at, songs.begin(), songs.end());
+    const bool before = size > 0 && at <= queuePosition_;
+    queue_.insert(queue_.begin() + at, songs.begin(), songs.end());
     events.push_back(Make<PlaylistChangedEvent>());
     if (before) {
-        queuePosition_ += static_cast<std::int32_t>(songs.size());
+        queuePosition_ += count;
         auto moved = Make<PlaylistPositionChangedEvent>();
         moved->playlistPosition = queuePosition_;
         events.push_back(std::move(moved));
     }
-    Reshuffle();
-    return true;
-}
-
+    if (size == 0) {
+        // The first songs of an empty queue start a round of their own.
+        Reshuffle();
+    } else if (shuffle_) {
+        InsertIntoOrder(order_, at, count, queuePosition_, random_);
+    }
+    return true;
+}
+
+// With shuffle on, the rest of the shuffled order stays as it was.
 bool PlayerModel::Remove(std::int32_t position, Events& events) {
     if (position < 0 || static_cast<std::size_t>(position) >= queue_.size()) {
         return false;
     }
     const bool current = position == queuePosition_;
     queue_.erase(queue_.begin() + position);
+    // Where the song that played after the removed one is now. In the queue's own order it has
+    // moved up into the removed song's position.
+    const std::int32_t successor = shuffle_ ? RemoveFromOrder(order_, position) : position;
     events.push_back(Make<PlaylistChangedEvent>());
     // Removing an earlier song moves the current index back by one.
     if (position < queuePosition_) {
@@ -431,8 +522,9 @@
         moved->playlistPosition = queuePosition_;
         events.push_back(std::move(moved));
     } else if (current) {
-        // Removing the current song leaves the index on the song that followed it, or on the first
-        // song when it was the last; an emptied queue also stops.
+        // Removing the current song makes the one that followed it in the playing order current, or
+        // the first of that order when it was the last; an emptied queue also stops.
+        queuePosition_ = successor;
         if (queuePosition_ >= static_cast<std::int32_t>(queue_.size())) {
             queuePosition_ = 0;
         }
@@ -443,7 +535,6 @@
         }
         AddQueueEvents(events);
     }
-    Reshuffle();
     return true;
 }
 
@@ -456,23 +547,18 @@
     queue_.erase(queue_.begin() + from);
     queue_.insert(queue_.begin() + to, song);
     events.push_back(Make<PlaylistChangedEvent>());
-    // With current 2, moving 0 to 3 makes it 1 and moving 4 to 1 makes it 3; moving the current
-    // song itself makes the current index to.
-    std::int32_t position = queuePosition_;
-    if (from == queuePosition_) {
-        position = to;
-    } else if (from < queuePosition_ && to >= queuePosition_) {
-        --position;
-    } else if (from > queuePosition_ && to <= queuePosition_) {
-        ++position;
-    }
+    // The current song stays current, wherever the move leaves it.
+    const std::int32_t position = PositionAfterMove(queuePosition_, from, to);
     if (position != queuePosition_) {
         queuePosition_ = position;
         auto moved = Make<PlaylistPositionChangedEvent>();
         moved->playlistPosition = queuePosition_;
         events.push_back(std::move(moved));
     }
-    Reshuffle();
+    // The shuffled order plays the same songs in the same sequence, under their new positions.
+    for (std::int32_t& entry : order_) {
+        entry = PositionAfterMove(entry, from, to);
+    }
     return true;
 }
 
